The stop-signal tests leave two promises of the service layer unchecked. After the watch ends, the test looks at the action of SIGTERM but not at that of SIGINT, so a server that went on swallowing SIGINT would pass unnoticed. Setting a second watch while one is active is meant to replace the first, and no test pins that down. Please have the tests check that both signals are back at their default action once watching stops, and that after a second watch a stop signal reaches the new handler alone. A lost signal must not hang the test run.

The stop-signal test ends its watch with `UnwatchStopSignals` and then queries the action of SIGTERM with `sigaction`, expecting `SIG_DFL`. The same test also sends SIGINT and expects `seen` to hold both numbers, so two signals are being watched, yet the return to the default is confirmed for only one of them. The service header says that ending the watch restores the default actions, in the plural.

The gap has a practical cost. Suppose the restoring code handles SIGTERM and forgets SIGINT. Under the present lines the check reads SIGTERM, finds `SIG_DFL` and passes, although an interrupt from the terminal would still land in a handler whose watch is gone. If I ask the same question for both signals, SIGTERM still passes and SIGINT fails, and the failure message carries the signal number.

The second gap is replacement. The header states that `WatchStopSignals` replaces an earlier watch, so a caller may set a new handler without ending the old watch first. The existing test ends its one watch before it finishes. An implementation that kept both callbacks, or quietly kept the first, could therefore go wrong without any check here failing. A replaced callback may hold references to things that are already gone, which makes a stray call to it worse than a harmless extra.

To cover replacement I set two watches in a row, send one SIGTERM and run the loop. The earlier handler counts its calls and quits with 2, while the later one records the signal number and quits with 0. For a correct service layer the loop answers 0, `earlier` stays 0 and `seen` is exactly one SIGTERM. If the first callback were kept instead, the loop would answer 2, `earlier` would be 1 and `seen` would be empty. I check the counter as well as the exit code, because if both handlers ran, the exit code alone might not show it.

This test needs no sender thread. The existing test sends from another thread because it has to show which thread the handler runs on, and repeating that here would add a join and a sleep for nothing. The header says the installed handlers only wake the message loop, which then makes the call, so a signal sent before `RunMessageLoop` has its wake-up waiting when the loop starts. The signal goes out only after both watches have been asserted, so the default action cannot end the test program at that point.

Any test that waits in the loop for a signal can hang if the signal is lost. The present test handles this with `Guard`, a window type declared inside the test body, whose timer quits the loop with 1 after 5000 milliseconds. The new test needs the same protection, and a local type cannot be shared between two tests. I could copy the struct, but then the two time limits could drift apart, so I move it to namespace scope as `LoopGuard`.

Creating the window and starting its timer are two separate assertions today. Since the guard is useless without both, I put them behind one `Start` that answers true only when both succeed, and each test asserts that. The timer id, the interval and the exit code stay as they are, so the comment beside `RunMessageLoop` about 0 and 1 remains true. Destroying the window stays an explicit call at the end of each test, as it is now.

For the action queries I add a small `HandlerOf` helper near the top, next to the other helper function, `Slurp`. It passes a null new action to `sigaction`, so asking changes nothing. Without it, both tests would each need the same struct and call inside a loop over the two signals. Its return type is deduced from `sa_handler`, which keeps the comparison with `SIG_DFL` the same as the present one.

The replacement test also finishes with `UnwatchStopSignals` and the check on both signals. That is more than tidiness: a second watch that saved the first watch's handlers as the previous actions, and put those back at the end, would leave the process with a handler instead of the default. The single-watch test cannot catch that mistake, because there the previous actions are probably the defaults anyway. It also keeps the rule in the comment at the top of the file, that tests put process-wide state back at their end.

No check is loosened: the SIGTERM comparison survives as the first pass of the loop, and the order and thread checks stay. I extend the top comment with a sentence about the guard window, so that whoever writes the next loop test knows to use one. The service layer itself needs no change, since the new checks ask only for what its header already promises.

@@ -4,7 +4,8 @@
  * temporary directory to each call, so they work on real files without touching the system's unit
  * folder. The notification tests bind a datagram socket of their own, point NOTIFY_SOCKET at it
  * and read back the exact text sent. The environment and the signal handlers belong to the whole
- * process, so tests that change them put them back at their end.
+ * process, so tests that change them put them back at their end. A test that runs the message loop
+ * gives it a guard window, which ends the loop should a signal be lost.
  */
 #include "platform/service.h"
 
@@ -37,6 +38,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The action signo has at the moment. Asking does not change it.
+auto HandlerOf(int signo)
+{
+    struct sigaction now{};
+    ::sigaction(signo, nullptr, &now);
+    return now.sa_handler;
 }
 
 class ServiceFolderTest : public ::testing::Test {
@@ -247,6 +256,17 @@
     ::unsetenv("NOTIFY_SOCKET");
 }
 
+// Ends the loop with exit code 1 after five seconds, should a signal be lost.
+struct LoopGuard : Window {
+    bool Start() { return Create() && SetTimer(Handle(), 1, 5000); }
+    LRESULT WindowProc(unsigned msg, WPARAM wp, LPARAM lp) override
+    {
+        if (msg == WM_TIMER)
+            PostQuitMessage(1);
+        return Window::WindowProc(msg, wp, lp);
+    }
+};
+
 TEST(StopSignals, HandlerRunsOnTheLoopThread)
 {
     // Needs no lock as long as the handler runs on this thread, which is what the test checks.
@@ -266,16 +286,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::kill(::getpid(), SIGINT);
     });
-    struct Guard : Window {   // ends the loop should a signal be lost
-        LRESULT WindowProc(unsigned msg, WPARAM wp, LPARAM lp) override
-        {
-            if (msg == WM_TIMER)
-                PostQuitMessage(1);
-            return Window::WindowProc(msg, wp, lp);
-        }
-    } guard;
-    ASSERT_TRUE(guard.Create());
-    ASSERT_TRUE(SetTimer(guard.Handle(), 1, 5000));
+    LoopGuard guard;
+    ASSERT_TRUE(guard.Start());
     // 0 comes from the handler after both signals, 1 from the guard's timer after five seconds.
     EXPECT_EQ(RunMessageLoop(), 0);
     // Joined before the watch ends: a SIGINT sent after the default action is back would kill the
@@ -284,9 +296,34 @@
     EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT}));
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
     UnwatchStopSignals();
-    struct sigaction now{};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (int signo : {SIGTERM, SIGINT})
+        EXPECT_EQ(HandlerOf(signo), SIG_DFL) << signo;
+    DestroyWindow(guard.Handle());
+}
+
+TEST(StopSignals, LaterWatchReplacesTheEarlier)
+{
+    int earlier = 0;
+    std::vector<int> seen;
+    ASSERT_TRUE(WatchStopSignals([&](int) {
+        ++earlier;
+        PostQuitMessage(2);
+    }));
+    ASSERT_TRUE(WatchStopSignals([&](int signo) {
+        seen.push_back(signo);
+        PostQuitMessage(0);
+    }));
+    LoopGuard guard;
+    ASSERT_TRUE(guard.Start());
+    // Sent before the loop runs: the wake-up waits there until the loop looks for it.
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(seen, (std::vector<int>{SIGTERM}));
+    UnwatchStopSignals();
+    // The defaults must come back, not the handlers of the replaced watch.
+    for (int signo : {SIGTERM, SIGINT})
+        EXPECT_EQ(HandlerOf(signo), SIG_DFL) << signo;
     DestroyWindow(guard.Handle());
 }
 
